When a reply gives a personal server a latitude or longitude that no place on Earth can have, the server keeps it. Such a coordinate should read as absent, as it does for dedicated IPs, without losing the server, so nothing is located by it.

The reply reader fills `latitude` and `longitude` by passing the result of `Ultra::number` through `finite`, which rejects only values that `std::isfinite` rejects. That keeps infinity out of the stored form, but it says nothing about whether the number is a coordinate. A reply with "lat" 912.5 therefore produces a server whose latitude is 912.5. The reader of dedicated IPs already drops out-of-range coordinates, and a personal server becomes a `DedicatedIP` entry too, so the two kinds of entry currently follow different rules.

I want the check to take a limit, because the two axes differ: 90 degrees for latitude and 180 for longitude. A single comparison, `std::abs(*degrees) <= limit`, also covers what `finite` does, since infinity exceeds both limits and a NaN fails the comparison. `finite` can therefore give way to one helper, `coordinate`, that reads the JSON value and judges it. I prefer dropping the value to clamping it or wrapping a longitude such as 200 round to -160. Either of those would invent a position that the service did not send, whereas an absent coordinate is already a normal outcome here.

With "lat" 912.5 and "lon" 13.4, the present code keeps both numbers; the new code leaves `latitude` empty and keeps `longitude` at 13.4. With "lat" 48.2 and "lon" -181, the longitude is now -181 and becomes absent, while the latitude stays 48.2. The limits are inclusive, so 90, -90, 180 and -180 are still accepted. The axes remain independent, and a bad coordinate still does not refuse the server.

The comment at the call site names only unreadable and infinite values, so it has to mention the range as well. I leave the reading of stored servers alone, because tightening it could affect data that is already saved; an out-of-range value saved earlier probably remains until a fresh reply replaces it. A test should pin down both limits on each side of zero, a value just beyond each, a longitude such as 120 that would fail the latitude limit, and one bad coordinate beside a good one.

@@ -22,10 +22,17 @@
 constexpr std::array<const char*, 4> kStatusWords {"pending", "active", "ending", "paused"};
 const QString kWireGuard = QStringLiteral("wg");
 
-// A number too large for a double reads as infinite, which no stored form can hold.
-std::optional<double> finite(std::optional<double> value)
+// The largest distance from zero, in degrees, that a place on Earth can have.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A coordinate of a reply, none when it lies more than limit degrees from zero. A number too large
+// for a double reads as infinite, which no stored form can hold; it is beyond any limit and so
+// gives none as well.
+std::optional<double> coordinate(const QJsonValue& value, double limit)
 {
-    return value && std::isfinite(*value) ? value : std::nullopt;
+    const std::optional<double> degrees = Ultra::number(value);
+    return degrees && std::abs(*degrees) <= limit ? degrees : std::nullopt;
 }
 
 } // namespace
@@ -76,10 +83,10 @@
     server.countryCode = text("country");
     server.flag = text("flag").value_or(QString());
     server.ip = text("ip").value_or(QString());
-    // An unreadable or infinite coordinate becomes none without losing the server. The two are
-    // judged separately, so one may be present without the other.
-    server.latitude = finite(Ultra::number(reply.value(QStringLiteral("lat"))));
-    server.longitude = finite(Ultra::number(reply.value(QStringLiteral("lon"))));
+    // An unreadable, infinite or out-of-range coordinate becomes none without losing the server.
+    // The two are judged separately, so one may be present without the other.
+    server.latitude = coordinate(reply.value(QStringLiteral("lat")), kMaxLatitude);
+    server.longitude = coordinate(reply.value(QStringLiteral("lon")), kMaxLongitude);
     server.expires = text("expires");
     server.replaces = text("replaces");
     server.ownerName = text("owner_name");
